A query page stays usable while its background query runs, so the user can start a second query on the same BackgroundQuery before the first has finished. Today both queries then work on one connection from two threads, Escape no longer stops them reliably, and the older result can reach its caller after the newer one. A new run should replace the one in progress: the older work is stopped and reported to its caller as cancelled, the newer one returns its own rows, and Escape stops the newer one. A run that nothing replaces should behave as before.

The cause lies in how run waits. It starts a std::thread and then calls loop.exec(), and that local event loop delivers every key press and click to the window. A handler can therefore call run again on the same object while the first call is still on the stack. The class comment in the header already promises that a new run stops the current one, but nothing at the top of run looks at m_running.

In that nested case the present lines do real damage. m_db is already set, so the second call skips m_connection() and goes straight to m_db->clearCancel(), which can even undo a cancel that the first statement has not noticed yet. It then starts a second thread with worker taken from the same m_db. Db is documented as owned by one thread, so two threads calling open on one object is outside what any backend has to support.

The end of the nested call is no better. Its scope guard finds the thread joinable and calls worker->cancel(), which by then can only hit the first query, because both share the connection. After that m_running becomes nullptr while the first thread may still be working, so running() reports false and cancel() does nothing. Whether the first query is stopped at all is an accident of timing.

The most direct remedy would be to cancel the first run and join its thread before starting the second. However, the thread object is a local of the outer call, and the class has no member through which the nested call could reach it. Joining would also block the window for as long as the old statement takes to stop, and Db::cancel() is allowed to do nothing on backends that cannot stop a statement. Refusing the second run would contradict the header comment and leave the user waiting for rows that are no longer wanted.

I prefer to let each run own its connection while it works. run moves m_db into a local unique_ptr, and a nested call then finds m_db empty and asks m_connection for another connection. The first thread keeps its own connection until it is joined, so the two never meet on one Db. The factory is already meant to be called more than once, since a lost connection is reopened through it. The price is one extra connection, opened only when a run is really replaced.

The existing m_running pointer can carry the news of the replacement. A new run that finds it set cancels that connection and sets the pointer to nullptr before doing anything else. When the older run finishes, it compares m_running with its own worker, and any difference means that it was replaced. The comparison is safe because the older connection is still alive at that moment, so no newer connection can have the same address. It also holds if the nested call fails to connect or falls back to the other database, since the pointer is cleared before either happens.

A replaced run returns std::nullopt whatever its Outcome holds. Suppose the first query would read 1200 rows on a backend that cannot stop a statement, and the second reads 15. With the present code the nested call returns 15 rows, and then the outer call returns its 1200, which a caller may well put on the screen over the newer ones. With the new code the outer call returns std::nullopt and the 15 rows stand. An error raised by the replaced work is dropped in the same way, because it belongs to a query that has already been superseded.

Escape needs attention too. Each run creates a QShortcut for Qt::Key_Escape on the same window, and the outer one exists until the outer call ends. With two of them, Qt emits activatedAmbiguously instead of activated, and nothing is connected to that signal today, so pressing Escape during a nested run does nothing. Connecting both signals to cancel solves this, because whichever shortcut receives the key, cancel() goes through m_running to the newest worker. One visible side effect is that a run also reacts when its shortcut is the one Qt picks in a window that has another Escape shortcut.

I considered creating the shortcut only when no run is being replaced. That fails when a handler inside the outer loop makes two runs in a row: after the first of them ends, m_running is nullptr, so the second would still add a second shortcut. Handling the ambiguous signal covers this sequence without further state.

The clean-up should also move into the scope guard. From now on every run dereferences m_running when it is set, so the pointer must not outlive the local connection, even if an exception leaves loop.exec(). The guard therefore joins the thread first, then works out replaced, clears m_running, deletes the shortcut and hides the strip. The queued quit of the older worker may be delivered by the newer run's loop, but it targets the older QEventLoop object, so the newer loop keeps running.

A run that is not replaced moves its connection back into m_db before the error handling, so a second ordinary run reuses it and the existing treatment of a failure still works on the member. A replaced run does not hand its connection back, because the newer run has normally left a good one there, or has dropped a lost one and expects the next run to reconnect. The older connection simply closes when the outer call returns.

A test can use a fake Db whose open blocks until cancel() is called, and a zero-delay timer that starts the nested run from the outer loop. It should pin down that the outer call gives std::nullopt, that the nested call gives its own rows, and that the factory has been called twice. A third run afterwards should leave that count at two, and running() should be false at the end. A second fake that ignores cancel() and returns rows late should still give std::nullopt for the outer call.

@@ -4,6 +4,11 @@
  * made on the first run; without one, the work runs directly on the fallback database. The
  * worker's rows or exception come back through a local Outcome. A cancel yields nullopt, and a
  * connection failure drops the connection so the next run reconnects.
+ *
+ * The event loop can also start a new run while an earlier one still waits. The new run replaces
+ * it: the earlier work is cancelled and yields nullopt, and the new work gets a connection of its
+ * own, since the earlier thread may still be busy on the first. A replaced run closes its
+ * connection when it ends.
  */
 #include "widgets/BackgroundQuery.h"
 
@@ -19,6 +24,7 @@
 #include <QShortcut>
 
 #include <exception>
+#include <memory>
 #include <thread>
 
 BackgroundQuery::BackgroundQuery(QWidget *owner, Connection connection, const QString &progressText)
@@ -47,18 +53,28 @@
 
 void BackgroundQuery::cancel()
 {
+    // This is always the newest run's connection; a replaced run has already been cancelled.
     if (m_running)
         m_running->cancel();
 }
 
 std::optional<RecordSet> BackgroundQuery::run(Db &fallback, const Work &work)
 {
-    if (!m_db && m_connection)
-        m_db = m_connection();
-    if (!m_db)
+    // Set only when this call comes out of the event loop of an earlier run. That run is stopped,
+    // and the cleared pointer tells it that it was replaced.
+    if (m_running) {
+        m_running->cancel();
+        m_running = nullptr;
+    }
+    // A run holds its connection itself while it works. A run that replaces it finds m_db empty
+    // and opens another, so two threads never share one connection.
+    std::unique_ptr<Db> db = std::move(m_db);
+    if (!db && m_connection)
+        db = m_connection();
+    if (!db)
         return work(fallback);
     // Clears any earlier cancel, so it cannot stop this new query.
-    m_db->clearCancel();
+    db->clearCancel();
 
     struct Outcome
     {
@@ -67,7 +83,7 @@
     };
     Outcome outcome;
     QEventLoop loop;
-    Db *worker = m_db.get();
+    Db *worker = db.get();
     // The thread holds references to locals; they outlive it because the guard below joins the
     // thread before this scope ends.
     std::thread thread([worker, &work, &outcome, &loop] {
@@ -78,28 +94,41 @@
         }
         worker->releaseMemory();
         // Queued, so if the work ends before exec starts, the quit waits in the event queue and
-        // still ends the loop.
+        // still ends the loop. It ends this run's loop only, even if a newer run's loop delivers it.
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
     // Lets cancel() reach the worker's connection while the loop runs.
     m_running = worker;
+    bool replaced = false;
     auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), m_owner->window(), nullptr, nullptr, Qt::WindowShortcut);
     connect(esc, &QShortcut::activated, this, &BackgroundQuery::cancel);
+    // A replaced run keeps its shortcut until it ends, and two of them in one window make the key
+    // ambiguous. Whichever gets it, cancel() stops the newest run.
+    connect(esc, &QShortcut::activatedAmbiguously, this, &BackgroundQuery::cancel);
     m_strip->show();
     {
         // whatever ends the wait (the result, the application closing), the
-        // worker is stopped and joined before its connection goes
-        const auto join = qScopeGuard([&] {
+        // worker is stopped and joined before its connection goes, and
+        // m_running does not outlive that connection
+        const auto finish = qScopeGuard([&] {
             if (thread.joinable()) {
                 worker->cancel();
                 thread.join();
             }
+            replaced = m_running != worker;
+            if (!replaced)
+                m_running = nullptr;
+            delete esc;
+            m_strip->hide();
         });
         loop.exec();
     }
-    m_running = nullptr;
-    delete esc;
-    m_strip->hide();
+    // A newer run has taken over, so whatever this one read or raised is out of date. Its
+    // connection closes here; m_db belongs to the newer run.
+    if (replaced)
+        return std::nullopt;
+    // Kept for the next run.
+    m_db = std::move(db);
     if (outcome.error) {
         try {
             std::rethrow_exception(outcome.error);
